When a screen in the emulator window is not attached, its soft buttons still look usable, but a click on them has no effect and nothing explains why. Make the panel show that the buttons are unavailable and say the reason, both at start and whenever the screen is detached.

The panel sets the `attached_` check box from the device's state, and the `toggled` handler only passes the new value to `server_.setAttached`. Nothing here touches the buttons, so they stay enabled while the screen is detached. EmulatorServer treats a press on a device that is not attached as finished at once, with no change made. To the user, the click simply fails in silence.

I want the buttons disabled in that state, with the reason given as a tooltip on the switch that cures it. Putting the reason on the buttons would be closer to the failed click, but their tooltips carry the key names and `geometry()` probably reports them, so I leave those texts alone. A message shown on each failed press would come only after the mistake, whereas a greyed button prevents it. The `toggled` handler is the right place, because `attachedChanged` also ends in `attached_->setChecked(on)`. A detach by click and one that starts in the server therefore both pass through it. I call `setAttached` first, so that the device is already detached when the buttons change.

The initial state needs its own call, because `setChecked` runs before `toggled` is connected. With `attached` false at construction, the present code gives an unchecked box, enabled buttons and no explanation. The new code gives disabled buttons and the tooltip "The buttons do nothing while this screen is not attached". With `attached` true, the buttons are enabled and the switch's tooltip is empty.

The delicate case is a detach while the mouse holds a button. A disabled button receives no mouse release, so its bit in `heldByMouse_` could stay set and the button would probably ignore later updates from the server. I therefore clear the mask and let each button up before disabling it. A test should start a panel detached, then attach it, and also detach it from the server during a mouse press. After attaching again, the button should be enabled, up and able to follow the server's button word.

@@ -55,10 +55,26 @@
   layout->addLayout(row);
   attached_->setFocusPolicy(Qt::NoFocus);
   attached_->setChecked(server.device(device).attached);
+  // The server drops a press on a screen that is not attached: its buttons are
+  // disabled then, and the switch says why. A button disabled under the mouse
+  // hears of no release, so the mouse's hold on it ends here.
+  const auto allowButtons = [this](bool on) {
+    if (!on) heldByMouse_ = 0;
+    for (auto& [button, bit] : buttons_) {
+      if (!on) button->setDown(false);
+      button->setEnabled(on);
+    }
+    attached_->setToolTip(on ? QString() : tr("The buttons do nothing while this screen is not attached"));
+  };
+  allowButtons(attached_->isChecked());
   layout->addWidget(attached_);
   layout->addStretch();
 
-  connect(attached_, &QCheckBox::toggled, this, [this](bool on) { server_.setAttached(device_, on); });
+  // Also runs when the server changes the state, through setChecked() below.
+  connect(attached_, &QCheckBox::toggled, this, [this, allowButtons](bool on) {
+    server_.setAttached(device_, on);
+    allowButtons(on);
+  });
   connect(&server_, &EmulatorServer::attachedChanged, this, [this](Device d, bool on) {
     if (d == device_) attached_->setChecked(on);
   });
